The directory backup test compares only the photo and certificate values of a saved person with the server's entry, so a wrong or missing value in another attribute would pass there. The restore tests look at the server's listing after an overwrite or a restore under another name, but do not back the entry up again to see what a new stream holds. Please check these cases over all user attributes, ignoring the order of values, and have a failure give the names of the attributes that differ. Also check that a backup after a modification shows just the attributes that were modified.

The backup check parses the server's own record into fromServer and then compares two entries of it with the stream: jpegPhoto and userCertificate;binary. Those are the awkward binary values, so they are the right ones to start with, but nothing at that point compares the values of any other attribute. If the backup dropped one of two cn values, or put a wrong mail in the stream, both of these comparisons would still succeed.

The restore tests have a related gap. After an overwrite, the test compares the server's dump with the saved dump, which proves that the server holds the right entry. It does not take a second backup, so it does not show that a new stream of the overwritten entry carries the same data as the first one. After a restore under another name, the check is only that the dump contains "uid: other", which says nothing about the remaining attributes.

I want one comparison that serves all of these places. It takes two attribute lists and returns the names whose values differ. An empty result means that the records agree, and a known change can be written down as the exact list of names expected. I prefer this to more pairs of valuesOf calls, because each pair covers one attribute that somebody has to remember, and dereferencing its result relies on the attribute being there. Comparing the two lists directly is also possible, but a failure would then print whole photos and certificates, and it would depend on the order in which the server lists attributes.

The helper, differingNames, collects the values of both lists in a map keyed by attribute name, with one multiset for each side. The multiset makes the order of values irrelevant while still counting a duplicate, which a plain set would hide. An attribute that is present on one side only leaves the other multiset empty, so its name is reported as well. Names are compared exactly, case included. That should suit these tests, since the names on both sides come from the same server. The map also returns the names in byte order, so the expected lists are stable.

Take a stream with cn values "A" and "B" where the server's record has only "A". Under the present lines, the photo and the certificate match and the backup check passes. With the new line, the multisets for cn are {A, B} and {A}, so the result is {"cn"} instead of an empty list, and the test fails with that name. If the server lists "B" before "A" and both sides hold both values, the result stays empty.

The modification in the overwrite test gives a good positive case. It replaces mail with changed@acme.example, adds a description and deletes jpegPhoto. A backup taken right then, compared with the first stream, must give exactly description, jpegPhoto and mail. This also shows that the helper really detects a replaced, an added and a removed attribute, so its empty results elsewhere mean something. After the overwrite, another backup must differ from the first stream in nothing.

For the restore under another name, I expect exactly {"uid"}. The restored entry has the value "other", which the stream of p10002 lacks, so uid must differ whether or not the old value is kept beside it. I leave that detail open, because the comment there only says that the server adds the naming value. Everything else should come back as the stream holds it.

The existing photo and certificate comparisons stay, as do the dump and entryUUID checks, because they look at the server directly and the new ones look at the stream. The additional backups only read the entry. The fixture's backup helper sets the archive status only when asked to, and these calls do not ask, so the restores that follow should behave as they do now. The map, set and algorithm headers are probably all included already, since neighbouring tests rely on those containers, so no new include should be necessary.

@@ -43,6 +43,25 @@
         if (attribute.name == name)
             return &attribute.values;
     return nullptr;
+}
+
+// The names of the attributes whose values differ between two records, in
+// order of their bytes; an attribute that only one of them has differs too.
+std::vector<std::string> differingNames(const std::vector<smsemu::LdapAttribute> &left,
+                                        const std::vector<smsemu::LdapAttribute> &right)
+{
+    // Multisets leave the order of the values out of the comparison but still count a value that
+    // is given twice.
+    std::map<std::string, std::pair<std::multiset<std::string>, std::multiset<std::string>>> values;
+    for (const smsemu::LdapAttribute &attribute : left)
+        values[attribute.name].first.insert(attribute.values.begin(), attribute.values.end());
+    for (const smsemu::LdapAttribute &attribute : right)
+        values[attribute.name].second.insert(attribute.values.begin(), attribute.values.end());
+    std::vector<std::string> names;
+    for (const auto &[name, sides] : values)
+        if (sides.first != sides.second)
+            names.push_back(name);
+    return names;
 }
 
 // The records of a listing with the lines of each in order of their text:
@@ -239,6 +258,8 @@
     ASSERT_TRUE(smsemu::parseLdifRecord(listed, again, fromServer)) << listed;
     EXPECT_EQ(*valuesOf(fromServer, "jpegPhoto"), *valuesOf(attributes, "jpegPhoto"));
     EXPECT_EQ(*valuesOf(fromServer, "userCertificate;binary"), *valuesOf(attributes, "userCertificate;binary"));
+    // The same holds for all the other attributes: none is missing, added or changed.
+    EXPECT_EQ(differingNames(attributes, fromServer), std::vector<std::string>{});
 }
 
 TEST_F(LdapServer, RestoreAddsAnEntryThatIsGoneWithItsExactBytes)
@@ -296,6 +317,12 @@
              "add: description\ndescription: added later\n-\ndelete: jpegPhoto\n");
     const std::string changed = server->dump(dn);
     ASSERT_NE(changed, saved);
+    // A backup taken now differs from the first one in the three modified attributes and in
+    // nothing else.
+    std::string current;
+    ASSERT_EQ(backup(name, current), 0u);
+    EXPECT_EQ(differingNames(attributesOf(current), attributesOf(stream)),
+              (std::vector<std::string>{"description", "jpegPhoto", "mail"}));
 
     // Without overwrite the entry is reported as existing, whether the target is named or taken
     // from the stream.
@@ -310,6 +337,9 @@
     // from the changes.
     EXPECT_EQ(unordered(server->dump(dn)), unordered(saved)) << "values and bytes as saved";
     EXPECT_EQ(server->client("ldapsearch", {"-LLL", "-b", dn, "entryUUID"}).out, uuid) << "the same entry";
+    // A new backup of the overwritten entry holds what the first one held.
+    ASSERT_EQ(backup(name, current), 0u);
+    EXPECT_EQ(differingNames(attributesOf(current), attributesOf(stream)), std::vector<std::string>{});
     // Restored again unchanged: nothing to write.
     EXPECT_EQ(restore(stream, name, NWSM_OVERWRITE_DATA_SET), 0u);
 }
@@ -337,6 +367,10 @@
     // Under another name the server adds the naming value itself.
     EXPECT_EQ(restore(stream, ".UID=other.OU=People.O=Acme.[Root]"), 0u);
     EXPECT_NE(server->dump("uid=other,ou=People,o=Acme").find("uid: other"), std::string::npos);
+    // Apart from the naming attribute, the new entry holds what the stream held.
+    std::string renamed;
+    ASSERT_EQ(backup(".UID=other.OU=People.O=Acme.[Root]", renamed), 0u);
+    EXPECT_EQ(differingNames(attributesOf(renamed), attributesOf(stream)), std::vector<std::string>{"uid"});
     // The errors differ by cause: a missing container gives no data sets, while a name outside the
     // base or with a malformed type gives an invalid path.
     EXPECT_EQ(restore(stream, ".UID=x.OU=Gone.O=Acme.[Root]"), NWSMTS_NO_DATA_SETS_FOUND) << "no container";
